The tests check that the base language's section, kept for the translators' export, has as many CRs as LFs, and even an empty copy would satisfy that. They do not check that the copy still works as a language file, which is what a translator makes of it. Please have the tests show that the copy is not empty, that loading it as a language file gives the base language's non-empty texts whatever the current language is, that a missing ID gives its placeholder, and that the built-in texts return once file mode is off.

The last check on `baseCopy` compares the number of LF characters with the number of CR characters. That says something about line ends but nothing about content. For an empty string both counts are 0, so the check passes although the export would hand translators nothing. For a copy cut off after a complete line the counts also agree. The base section is the starting point for every new translation, so a damaged copy matters more than this check suggests.

The useful property is that the copy works as a language file. `UseLanguageFile` takes the text of such a file and switches lookups to its entries, and `GetLangString` then returns the file's text or a placeholder of the form `str:<id>?`. Feeding `baseCopy` to `UseLanguageFile` therefore runs the path a translator's file takes after it has been read. I prefer this to searching the copy for literal lines such as an ID followed by its text, because that would tie the test to spelling details of the stored section that the lookups may not care about.

The sample texts serve as the first yardstick. The loop in `SampleTextsInBothLanguages` already knows how to treat them: a sample that is present must match exactly, and a null sample asks only for some non-empty text. The new case needs the same rule for the English samples, so I move it into a helper, `ExpectText`, which both tests call. The built-in check keeps its strictness and its message wording, with "language 0" or "language 1" passed in as the place. The language file case passes "language file" instead.

Samples alone would miss a copy that loses an entry between them. The second yardstick is therefore the built-in table itself: for each ID below `kLangMaxIds` whose base text is non-empty, the lookup in file mode must give the same text. I leave out IDs whose built-in text is null or empty. An entry with an empty text may reasonably be treated either as a text or as a miss in file mode, and this test should not decide that question.

The current language has to be German during the check, otherwise the result proves less. Take ID 69, where German has "Ja " with its trailing blank and English has "Yes". With `g_lang_index` at 0 the built-in lookup gives "Ja ", and after the copy is loaded the same call must give "Yes". If the switch to the file did not take effect, the German text would come back and the sample comparison would fail. With the index at 1 both sources would say "Yes" and the mistake would pass unnoticed.

A miss behaves differently in the two modes, so it deserves its own check. ID 39 has no text in the built-in table, so the ordinary lookup returns null, whereas in file mode it must return "str:39?". The placeholder is valid only until the next miss, and `Str` copies it into a `std::wstring` straight away, so its lifetime is no concern here.

The way back needs pinning down too. `LangStateTest` clears `fileMode` before and after each test, which relies on that flag alone being enough to restore the built-in lookups. A separate test loads the copy, confirms "Yes" for ID 69, clears the flag and expects "Ja " again, along with null for ID 39. The first comparison is an `ASSERT_EQ`, because the rest means little if file mode never started. Passing `t.baseCopy` by value gives the file table its own string, so cutting that string into lines should leave the exported copy alone.

Finally, I put an explicit non-empty check on `baseCopy` before the count of line ends. An empty copy would then fail there with an obvious cause, as well as in the new language file case. The opening comment also has to mention the copy, since the tests now cover more than the built-in table. I need no new include, because `std::to_string` comes from `<string>`, which is already there.

@@ -1,4 +1,4 @@
-// The built-in table as the program carries it.
+// The built-in table as the program carries it, and its base section read back as a language file.
 #include "lang/LanguageTable.h"
 #include "tests/unit/LangState.h"
 
@@ -13,6 +13,16 @@
 std::wstring Str(const wchar_t* s)
 {
     return s ? std::wstring(s) : std::wstring(L"<null>");
+}
+
+// Compares a text with its sample; a null sample only asks for some text.
+void ExpectText(const wchar_t* got, const wchar_t* want, const std::string& where, int id)
+{
+    if (want) {
+        EXPECT_EQ(Str(got), want) << where << ", ID " << id;
+    } else {
+        EXPECT_TRUE(got && *got) << where << " lacks ID " << id;
+    }
 }
 
 // Texts with umlauts, a tab, quotes, a trailing blank, a marker and a long line; null: the text must be there.
@@ -41,13 +51,8 @@
     const LanguageTable& t = TheLanguageTable();
     for (const auto& x : kTexts) {
         for (int lang : {0, 1}) {
-            const wchar_t* want = lang == 0 ? x.german : x.english;
-            const wchar_t* got = t.strings[lang][x.id];
-            if (want) {
-                EXPECT_EQ(Str(got), want) << "language " << lang << ", ID " << x.id;
-            } else {
-                EXPECT_TRUE(got && *got) << "language " << lang << " lacks ID " << x.id;
-            }
+            ExpectText(t.strings[lang][x.id], lang == 0 ? x.german : x.english,
+                       "language " + std::to_string(lang), x.id);
         }
     }
 }
@@ -70,5 +75,35 @@
     // Stored with a byte-order mark and CR LF line ends, the form the translators' export copies.
     EXPECT_EQ(t.text[0], wchar_t(0xFEFF));
     const std::wstring& base = t.baseCopy;
+    EXPECT_FALSE(base.empty());
     EXPECT_EQ(std::count(base.begin(), base.end(), L'\n'), std::count(base.begin(), base.end(), L'\r'));
 }
+
+// Translators start from the exported base section, so it must work as a language file.
+TEST_F(LangTable, BaseCopyReadsBackAsLanguageFile)
+{
+    const LanguageTable& t = TheLanguageTable();
+    g_lang_index = 0;  // German, so that a built-in text would show
+    UseLanguageFile(t.baseCopy);
+    for (const auto& x : kTexts) {
+        ExpectText(GetLangString(x.id), x.english, "language file", x.id);
+    }
+    for (int id = 0; id < kLangMaxIds; ++id) {
+        const wchar_t* builtIn = t.strings[kLangBaseLanguage][id];
+        if (builtIn && *builtIn) {
+            EXPECT_EQ(Str(GetLangString(id)), builtIn) << "ID " << id;
+        }
+    }
+    EXPECT_EQ(Str(GetLangString(39)), L"str:39?");
+}
+
+TEST_F(LangTable, BuiltInTextsReturnAfterFileMode)
+{
+    LanguageTable& t = TheLanguageTable();
+    g_lang_index = 0;
+    UseLanguageFile(t.baseCopy);
+    ASSERT_EQ(Str(GetLangString(69)), L"Yes");
+    t.fileMode = 0;
+    EXPECT_EQ(Str(GetLangString(69)), L"Ja ");
+    EXPECT_EQ(GetLangString(39), nullptr);
+}
